writeFileAtomically drops the excluded-from-backup mark of a file it overwrites. The new file replaces the marked one without carrying the mark, so a file that was deliberately kept out of backups quietly becomes eligible again after its next save. Overwriting a marked file should leave it marked. If the mark cannot be kept, the write should fail and leave the old file in place.

The write puts the contents in a temporary file, flushes it and renames it over the target. The excluded-from-backup mark is an extended attribute of the item itself, so it belongs to the old file and disappears with it when the rename puts another file under that name. The present lines go straight from opening the temporary file to writeAll and fsync, and none of them looks at the target's mark. The header allows the mark on a file as well as on a folder, so a caller can mark a file, save it again and lose the mark without any sign of it.

I want writeFileAtomically itself to carry the mark, before the rename. Callers could call setExcludedFromBackup again after each save, but every one of them would have to remember it. A crash between the rename and that second call would also leave the new file unmarked. If I set the attribute on the open descriptor with fsetxattr before the contents are written, the existing fsync comes after both the contents and the mark. The file then already has the mark when it takes the target's name.

If fsetxattr fails, for example with ENOSPC, I prefer to fail the write. Going on would bring back the silent loss, while failing keeps the promise that the target stays as it was. This step needs the same cleanup as a failed writeAll or fsync: save errno, close the descriptor, unlink the temporary file and return an ioError for it. I will put that cleanup in one local lambda that both steps use. The "cannot write" text, the path and the errno value it reports stay as they are. The failing close keeps its own branch, because the descriptor must not be closed a second time there.

Take a target "cache.db" that holds "old" and carries the mark, and write "new" to it. Today the call succeeds, and isExcludedFromBackup then gives false for "cache.db". With the change the call succeeds and it gives true. For a "notes.txt" without the mark, the condition stops at isExcludedFromBackup, no attribute is set, and the result is an unmarked file as before. A path that does not exist yet should behave the same way, since there is no item to carry a mark. The check concerns the target itself, so a marked parent folder does not cause files written inside it to be marked.

One case to know about is a mode without owner write permission: Linux checks the inode's permissions for user attributes, so marking such a file would probably be refused for an ordinary user. The callers I know of use the default 0644 or pass 0600, and both allow it. A test should mark a file, overwrite it, and check both the new contents and the mark. A second test should overwrite an unmarked file and check that it stays unmarked. The first needs a file system that supports user attributes, which the existing tests of the mark probably rely on already.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and keeps the backup mark, turning failed system calls into Errors
  * that carry the path and errno. A write goes to a uniquely named temporary file in the target's
  * folder, which is flushed and then renamed over the target. A failure before the rename completes
- * removes the temporary file and leaves the target as it was.
+ * removes the temporary file and leaves the target as it was. A target that is marked excluded from
+ * backup stays marked: the temporary file gets the mark before the rename, or the write fails.
  */
 #include "platform/foundation/FileUtilities.h"
 
@@ -79,14 +80,23 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return ioError(temp, "cannot create", errno);
-    // The contents must reach the disk before the rename does, or a crash could leave the new name
-    // on an incomplete file. errno is saved first because close() and unlink() may change it.
-    if (!writeAll(fd, bytes, size) || ::fsync(fd) != 0) {
+    // Gives up on the open temporary file. errno is saved first because close() and unlink() may
+    // change it.
+    auto abandon = [&](const char* what) {
         int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return ioError(temp, "cannot write", err);
-    }
+        return ioError(temp, what, err);
+    };
+    // The mark belongs to the file that the rename replaces, so the new file needs its own. It is
+    // set before the flush below, so that the flush covers it along with the contents.
+    if (isExcludedFromBackup(path)
+        && ::fsetxattr(fd, kExcludedFromBackupAttribute, "1", 1, 0) != 0)
+        return abandon("cannot keep the excluded-from-backup mark");
+    // The contents must reach the disk before the rename does, or a crash could leave the new name
+    // on an incomplete file.
+    if (!writeAll(fd, bytes, size) || ::fsync(fd) != 0)
+        return abandon("cannot write");
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
